The quad drawing tests check which pixels a shape gets, and which source pixel lands where, only for the copying walk. The shading walk, which draws the pendulum's shadows, gets a few single-pixel checks and none for pixels written outside the destination. A shadow could take the wrong pixels or darken one twice unnoticed. Hold shading, both lighter and darker, to the same shape and mapping expectations as copying, and check its surroundings too. A shape check should also fail when a drawn pixel has an unexpected colour, and failures should say which walk went wrong.

WalkQuad has two behaviours behind one flag: with shading false it copies source pixels, and with shading true it adds a shift to the destination's blue, green and red bytes. The shape loop and the mapping loop both pass false and a shift of 0, so everything they establish about spans, clipping, mirroring and source rectangles is established for copying alone. The shading calls in the last test compare individual pixels, and no guard check follows them there.

That matters because the two variants serve one picture. The pendulum's rod and weight are drawn with the copy and their shadows with the shading variant, so a shadow has to cover the same shape as the thing that casts it. The two probably share one walk inside WalkQuad, but the tests should not depend on that: if someone later splits the paths for speed, the shading path would lose nearly all of its protection.

Shading also has a failure that copying cannot show. Copying the same colour onto a pixel twice gives the same result as copying it once. Shading reads the destination before it writes, so a row or pixel visited twice gets the shift twice and leaves a darker or lighter streak. The existing expectations for a copy say nothing about this, however many shapes they list.

The Rows helper would hide that streak even if the loop did call the shading variant. It prints '#' for any pixel that differs from kBack, whatever the colour is. The same looseness already weakens the copy check: the comment on the guarded pixels promises that a read outside the source shows up, yet a copied kGuard value of 0xABCDEF prints as '#', exactly like a correct kInk pixel. So Rows should take the colour that a drawn pixel must have and print '?' for anything that is neither that colour nor the background.

I describe the variants in a small table, kModes, with a name, the shading flag, the shift and the colour that a drawn background pixel ends up with. Copying gives kInk, a shift of 16 gives 0x203040 from the background 0x102030, and a shift of -16 gives 0x001020. Both directions are worth having, because shadows use negative shifts and the sign is easy to lose in byte arithmetic.

The size of the shift is deliberate. The smallest byte of kBack is 0x10, so subtracting 16 lands on 0 without needing the clamp, and adding 16 stays far below 255. A second visit therefore still changes the colour: lightening twice gives 0x304050 and darkening twice gives 0x000010. With a shift of -64 all three background bytes would clamp to 0 on the first visit, and a second visit would be invisible.

The alternative is a separate shading test with its own list of shapes. It would repeat corners and expected rows, and the two lists could drift apart, although the whole point is that both variants agree on them. Looping over the modes inside each case keeps one set of expectations, and each case added later gets all three modes without further work. The failure message then needs the mode's name beside the case's name, otherwise three identical messages would be hard to tell apart.

The reversed span case shows the effect. Its corners run from x 9 to x 2 on a destination 6 wide and 4 high, and it expects "..####" three times and then "......". Today only the copy has to produce this. With the modes, a darkening walk must leave 0x001020 at each '#' and 0x102030 at each '.'. If it shaded one pixel twice, the value 0x000010 would print as '?', whereas the present Rows would print '#' and accept it.

The mapping test needs slightly different handling, because a shaded pixel keeps no trace of the source colour that it came from. What remains checkable is whether the pixel is touched at all. I derive that from the existing expectation: where the copy expects kBack, shading must leave kBack, and everywhere else it must give the mode's colour. This is sound as long as no drawn source colour equals 0x102030, and the small gradient values and the other colours used there stay clear of it.

For the case that uses the part rectangle, the copy expects gradient(x + 2, y + 1) in the first two rows. At (0, 0) that is gradient(2, 1), which is 0x020003, and at (0, 2) it is the background. The present loop checks only those two outcomes. Under the lightening mode the same pixels must be 0x203040 and 0x102030, so a shading walk that ignored where source pixels exist, or drew the last row, would fail. The key colour cases carry over in the same way: a see-through source pixel must leave the destination alone in every mode.

The single-pixel shading test keeps its current checks, since the clamp and the 4th byte need values that the modes avoid. After the shift of -64 its first row is 0x002488, 0x55002488 and 0x0A64C8. Adding 100 must then give 0x6488EC, 0x556488EC and an unchanged 0x0A64C8, which pins the 4th byte and the key pixel for a positive shift too. I also check that a pixel in the last row still has its starting colour, in line with the three-row mapping case that draws only where y is below 2, and that the guards are intact after both walks.

Nothing in the drawing code has to change, and no expected row or mapped pixel is relaxed: the copy still has to meet each one, now with an exact colour in the shape test. The expectations for shading follow from the documented contract, in which a source pixel that differs from the key shifts the destination's three colour bytes once. If one of them failed, I would treat it as a defect in the walk and not as a reason to loosen the test.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr Rgb kBack = 0x102030, kInk = 0xC00000, kGuard = 0xABCDEF;
+
+// The ways to walk a shape, and the colour each gives a background pixel under an inked source
+// pixel. One shift never takes a byte of the background past 0 or 255, so a pixel shaded twice
+// gets a colour of its own and shows up.
+struct WalkMode {
+    const char* name;
+    bool shading;
+    int16_t shift;
+    Rgb drawn;
+};
+constexpr WalkMode kModes[] = {
+    {"copied", false, 0, kInk},
+    {"lightened", true, 16, kBack + 0x101010},
+    {"darkened", true, -16, kBack - 0x101010},
+};
 
 // Raw 32-bit pixels with guard rows above and below and guard columns on both sides, so a walk
 // that strays outside the destination (or reads outside the source) shows up.
@@ -29,15 +44,19 @@
                    return (x < 0 || y < 0 || x >= w || y >= h) && at(x, y) != kGuard;
                }) == 0;
     }
-    // '#' where the pixel differs from the background.
-    std::string Rows() {
-        return formstest::PixelText(w, h, [&](int x, int y) { return at(x, y) == kBack ? '.' : '#'; });
+    // '.' where the pixel is the background, '#' where it has the drawn colour, '?' for any other.
+    std::string Rows(Rgb drawn) {
+        return formstest::PixelText(w, h, [&](int x, int y) {
+            const uint32_t pixel = at(x, y);
+            return pixel == kBack ? '.' : pixel == drawn ? '#' : '?';
+        });
     }
 };
 
 }  // namespace
 
-// Shapes drawn with a uniform source: which destination pixels each row gets.
+// Shapes drawn with a uniform source: which destination pixels each row gets, the same ones
+// whether the walk copies or shades.
 TEST(QuadDrawing, ShapesCoverTheExpectedSpans) {
     struct Case {
         const char* name;
@@ -65,15 +84,18 @@
         {"reversed span from past the width", {9, 0, 2, 0, 2, 3, 9, 3}, 6, 4, "..####/..####/..####/......"},
     };
     for (const Case& c : cases) {
-        GuardedPixels dest(c.w, c.h);
-        GuardedPixels src(4, 4, Solid(kInk));
-        WalkQuad(dest.View(), c.corners, src.View(), false, 0, 0xFFFFFF, nullptr);
-        EXPECT_EQ(dest.Rows(), c.rows) << c.name;
-        EXPECT_TRUE(dest.GuardsIntact()) << c.name;
+        for (const WalkMode& mode : kModes) {
+            GuardedPixels dest(c.w, c.h);
+            GuardedPixels src(4, 4, Solid(kInk));
+            WalkQuad(dest.View(), c.corners, src.View(), mode.shading, mode.shift, 0xFFFFFF, nullptr);
+            EXPECT_EQ(dest.Rows(mode.drawn), c.rows) << c.name << ", " << mode.name;
+            EXPECT_TRUE(dest.GuardsIntact()) << c.name << ", " << mode.name;
+        }
     }
 }
 
-// Which source pixel lands where: identity, mirror, key colour, source rectangles.
+// Which source pixel lands where: identity, mirror, key colour, source rectangles. Shading keeps
+// no source colour, but it must touch exactly the pixels that a copy draws.
 TEST(QuadDrawing, SourceMapping) {
     auto gradient = [](int x, int y) -> Rgb {
         return 0x010000u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x + 1);
@@ -140,13 +162,18 @@
          [&](int x, int y) { return y < 2 ? gradient(x + 2, y + 1) : kBack; }},
     };
     for (const Case& c : cases) {
-        GuardedPixels dest(c.w, c.h);
-        GuardedPixels src(c.sw, c.sh, c.source);
-        WalkQuad(dest.View(), c.corners, src.View(), false, 0, 0xFFFFFF, c.rect);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(dest.at(x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
-        EXPECT_TRUE(dest.GuardsIntact()) << c.name;
+        for (const WalkMode& mode : kModes) {
+            GuardedPixels dest(c.w, c.h);
+            GuardedPixels src(c.sw, c.sh, c.source);
+            WalkQuad(dest.View(), c.corners, src.View(), mode.shading, mode.shift, 0xFFFFFF, c.rect);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const Rgb copied = c.expected(x, y);
+                    const Rgb expected = mode.shading && copied != kBack ? mode.drawn : copied;
+                    EXPECT_EQ(dest.at(x, y), expected) << c.name << ", " << mode.name << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(dest.GuardsIntact()) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -161,6 +188,9 @@
     EXPECT_EQ(std::tuple(dest.at(0, 0), dest.at(1, 0), dest.at(2, 0)), std::tuple(0x002488u, 0x55002488u, 0x0A64C8u));
     WalkQuad(dest.View(), corners, src.View(), true, 100, 0xFFFFFF, nullptr);
     EXPECT_EQ(dest.at(1, 1), 0xFFFFFFu) << "clamped at 255";
+    EXPECT_EQ(std::tuple(dest.at(0, 0), dest.at(1, 0), dest.at(2, 0)), std::tuple(0x6488ECu, 0x556488ECu, 0x0A64C8u));
+    EXPECT_EQ(dest.at(0, 2), 0x0A64C8u) << "the lowest corners' row is not shaded";
+    EXPECT_TRUE(dest.GuardsIntact());
 
     // Through TBitmap: 32-bit bitmaps draw, anything else draws nothing.
     struct Case {
